The extension handler tests are hard to read because they repeat the same plumbing. Each incoming page message spells out the active page again, three tests wait for the dispatched message in two different ways, and the identifier-first sign-in test wraps its five checks in account-building code. State these steps once, so that a test shows only the message or login that matters to it. Two of the waits also sit out the full time-out when more than one message arrives together. They should fail at once. Keep every existing check and its expected value.

These tests drive SEHandler from the page's side, and the code that plays the page takes up more room than the cases. Each simulated message is a call to messageReceived with m_host.m_activePage.value() as the page. The first test makes that call four times, and the sign-in test makes it once more through a local variable named page. The page is the same in all five calls, so it tells the reader nothing, while the part that differs, the name and the JSON, ends up at the end of a long line.

The sign-in test has the same problem in a stronger form. It defines a lambda named submitted, which builds an AFAccount with a fixed password and an optional login. It then writes m_handler.completedSubmission(submitted(...), host).login() in five checks. What the test says is that a given submitted login on a given host ends up as a certain login. The reader has to extract that from three nested calls every time.

The third repetition is the wait for the recorded message. Two tests wait until m_dispatched.size() is 1, and the message test waits until the list is no longer empty. The intention is the same, but the size() == 1 form has a drawback. If a regression sends two messages within one turn of the event loop, the size goes from 0 to 2, the condition never holds, and waitUntil keeps turning the loop until its default time-out of 10000 ms. The test does fail, but late, and it looks like a message that never came.

I put three helpers into the fixture, because all of them need m_host or m_handler, and every test that uses them is already a TEST_F on ExtensionHandlerTest. receiveFromPage takes a name and a message and supplies the active page. completedLogin takes the submitted login and the host and returns the resulting login. waitForOneMessage waits for the first recorded message and reports whether it is the only one. Free functions would need the host or the handler passed in, which would bring back part of the noise I want to remove.

For the wait, I considered moving the size() == 1 condition into the helper unchanged. That would also give the message test the slow failure, which its present isEmpty() form does not have. So the helper waits until the list is not empty and then compares the size with 1. The host only appends to that list, so the outcome is the same as before: the wait succeeds when the first non-empty state it sees holds exactly one message. With two messages arriving together, the present size() == 1 form polls for 10000 ms and returns false, while the helper returns false as soon as it sees the size 2.

The helper does not replace the later count in the message test. After the wait, that test runs the loop for another 20 ms and asserts that the size is still 1, which catches a second message that arrives in a later turn. That assertion has to stay. The ASSERT_TRUE around each wait also stays in the test body, because a fatal assertion inside a helper would only leave the helper, and the test would go on to index an empty list.

completedLogin has to return its result by value. AFAccount::login() returns a reference to a member, and the account that completedSubmission returns is a temporary. Inside EXPECT_EQ that is safe, since the temporary lives until the end of the full expression, but a helper returning that reference would leave it dangling. With std::optional<QString> as the return type, the login is copied before the temporary is destroyed, and the comparisons with std::nullopt and with a QString compile as they do now.

The login parameter remains a const char pointer, because the test depends on the difference between an absent login and an empty one. With nullptr, setLogin is not called and the login stays empty as an optional. With "", setLogin receives an empty text. Under both the present and the new lines, the last check submits "" after the clock has moved loginStepLifetimeMs + 1 and expects QString(). The comment that explains the two cases belongs with the code that makes the distinction, so it moves to the helper, and I drop its remark that both occur below.

The stray replies make a good check that the first test keeps its meaning. If the recorded messageId is 5, the present code passes the name "response", the active page and an object with messageId 6 to messageReceived. receiveFromPage passes the same three values, so answers is still 0 at that point. The valid reply is still delivered twice, and the test still expects one answer, the document "doc" and the pending count it started with.

No new case is needed, since the purpose is to state the existing ones more plainly. All five login checks keep their order, which matters because the second submission on the same host must find nothing after the first has used the remembered login. The explanatory texts on the checks stay too, as does the return to the real clock at the end. No new include is required, because the fixture uses only types that these tests already use.

@@ -22,6 +22,26 @@
     // The handler outlives the fixture, so a pointer to m_host left behind would dangle.
     void TearDown() override { SEHandler::instance().setHost(nullptr); }
 
+    // Hands the handler a message as the script of the active page would send it.
+    void receiveFromPage(const QString &name, const Json &message) {
+        m_handler.messageReceived(name, m_host.m_activePage.value(), message);
+    }
+
+    // Waits for the first message to the page; false when none comes or when others come with it.
+    bool waitForOneMessage() {
+        return waitUntil([this] { return !m_host.m_dispatched.isEmpty(); }) && m_host.m_dispatched.size() == 1;
+    }
+
+    // The login with which a submission on the host ends up. nullptr leaves the submitted login
+    // absent, while "" sets it to an empty text: the two kinds of submission without a usable login.
+    std::optional<QString> completedLogin(const char *login, const QString &host) {
+        AFAccount account;
+        if (login)
+            account.setLogin(QString::fromLatin1(login));
+        account.setPassword(QStringLiteral("pw"));
+        return m_handler.completedSubmission(account, host).login();
+    }
+
     FakeExtensionHost m_host;
     SEHandler &m_handler = SEHandler::instance();
 };
@@ -34,22 +54,21 @@
         ++answers;
         document = reply.stringWithName("mDocument").value_or(QString());
     });
-    ASSERT_TRUE(waitUntil([&] { return m_host.m_dispatched.size() == 1; }));
+    ASSERT_TRUE(waitForOneMessage());
     const Json id = m_host.m_dispatched[0].message["messageId"];
     EXPECT_EQ(m_host.m_dispatched[0].message, Json({{"messageId", id}})) << "an absent request carries only the id";
     EXPECT_EQ(m_handler.pendingCount(), before + 1);
 
     // Neither an unknown id nor a message of another name without an id may reach the handler or
     // use up its entry.
-    m_handler.messageReceived(QStringLiteral("response"), m_host.m_activePage.value(),
-                              Json({{"messageId", id.get<qint64>() + 1}}));
-    m_handler.messageReceived(QStringLiteral("whatever"), m_host.m_activePage.value(), Json({{"mDocument", "x"}}));
+    receiveFromPage(QStringLiteral("response"), Json({{"messageId", id.get<qint64>() + 1}}));
+    receiveFromPage(QStringLiteral("whatever"), Json({{"mDocument", "x"}}));
     EXPECT_EQ(answers, 0);
     const Json reply = {{"messageId", id}, {"mDocument", "doc"}};
-    m_handler.messageReceived(QStringLiteral("response"), m_host.m_activePage.value(), reply);
+    receiveFromPage(QStringLiteral("response"), reply);
     // The first reply removed the entry, so its repeat finds nothing: one answer, and the count is
     // back where it began.
-    m_handler.messageReceived(QStringLiteral("response"), m_host.m_activePage.value(), reply);
+    receiveFromPage(QStringLiteral("response"), reply);
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(document, QStringLiteral("doc"));
     EXPECT_EQ(m_handler.pendingCount(), before);
@@ -99,7 +118,7 @@
     EXPECT_TRUE(m_host.m_dispatched.isEmpty()) << "the page moved to another host meanwhile";
 
     m_handler.pasteAccount(Json({{"login", "a"}}), QStringLiteral("www.example.org"));
-    ASSERT_TRUE(waitUntil([&] { return m_host.m_dispatched.size() == 1; }));
+    ASSERT_TRUE(waitForOneMessage());
     EXPECT_EQ(m_host.m_dispatched[0].name, QStringLiteral("paste"));
     EXPECT_EQ(m_host.m_dispatched[0].page.documentId, QStringLiteral("doc-1")) << "pinned to the document asked about";
 }
@@ -107,7 +126,7 @@
 TEST_F(ExtensionHandlerTest, ShowMessageSendsNothingWithoutText) {
     m_handler.showMessage(std::nullopt);
     m_handler.showMessage(QStringLiteral("Locked"));
-    ASSERT_TRUE(waitUntil([&] { return !m_host.m_dispatched.isEmpty(); }));
+    ASSERT_TRUE(waitForOneMessage());
     spinEventLoop(20);
     ASSERT_EQ(m_host.m_dispatched.size(), 1);
     EXPECT_EQ(m_host.m_dispatched[0].message["message"], "Locked");
@@ -131,33 +150,20 @@
 namespace {
 TEST_F(ExtensionHandlerTest, TheLoginOfAnIdentifierStepCompletesThePasswordStepOfItsHostOnce) {
     Clock::setManual(1'700'000'000'000);
-    // nullptr leaves the login absent, while "" sets it to an empty text; both occur below, as the
-    // two kinds of submission without a usable login.
-    const auto submitted = [](const char *login) {
-        AFAccount account;
-        if (login)
-            account.setLogin(QString::fromLatin1(login));
-        account.setPassword(QStringLiteral("pw"));
-        return account;
-    };
-    const SEPage page = m_host.m_activePage.value();
-    m_handler.messageReceived(QStringLiteral("login_step"), page, Json({{"login", "ann"}, {"url", "id.example"}}));
-    EXPECT_EQ(m_handler.completedSubmission(submitted(nullptr), QStringLiteral("other.example")).login(), std::nullopt)
-        << "another host never gets it";
-    EXPECT_EQ(m_handler.completedSubmission(submitted(nullptr), QStringLiteral("id.example")).login(),
-              QStringLiteral("ann"));
-    EXPECT_EQ(m_handler.completedSubmission(submitted(nullptr), QStringLiteral("id.example")).login(), std::nullopt)
+    receiveFromPage(QStringLiteral("login_step"), Json({{"login", "ann"}, {"url", "id.example"}}));
+    EXPECT_EQ(completedLogin(nullptr, QStringLiteral("other.example")), std::nullopt) << "another host never gets it";
+    EXPECT_EQ(completedLogin(nullptr, QStringLiteral("id.example")), QStringLiteral("ann"));
+    EXPECT_EQ(completedLogin(nullptr, QStringLiteral("id.example")), std::nullopt)
         << "a second sign-in is another person's until it says so";
 
     m_handler.rememberLoginStep(QStringLiteral("id.example"), QStringLiteral("ann"));
-    EXPECT_EQ(m_handler.completedSubmission(submitted("bob"), QStringLiteral("id.example")).login(),
-              QStringLiteral("bob"))
+    EXPECT_EQ(completedLogin("bob", QStringLiteral("id.example")), QStringLiteral("bob"))
         << "a login the page shows wins";
     m_handler.rememberLoginStep(QStringLiteral("id.example"), QStringLiteral("ann"));
     // One millisecond past the lifetime, so the remembered login is no longer used and the empty
     // login stays as submitted.
     Clock::advance(SEHandler::loginStepLifetimeMs + 1);
-    EXPECT_EQ(m_handler.completedSubmission(submitted(""), QStringLiteral("id.example")).login(), QString());
+    EXPECT_EQ(completedLogin("", QStringLiteral("id.example")), QString());
     // The clock is shared by the process, so later tests need real time back.
     Clock::setReal();
 }
